The test of the text copies does not check that "Duplikáty" follows the list once the user has narrowed or re-sorted it. Cover the copy for one chosen supplier, and the same copy after a title click changes the order, because users expect the file to match the list on screen.

The checks at the end of the text copy test look at a single `text`: it must end with the last delivery's totals, and it must not contain "Duben". Nothing after them changes the list and writes the copy again. `WriteDeliveryCopies` takes an optional supplier and an order, and its contract is that the copy holds every delivery of the list with its period, supplier and order. If the button passed no supplier, or always passed the opening order, these closing checks would still pass.

I want to go through the window and not call `DeliveryCopiesLines` directly, because a direct call would only prove that the function respects its arguments. The likelier mistake is in what the button hands over. So the test picks a supplier in `DodavatelCombo`, clicks `DuplikatyBtn`, then calls `TitleClick(3)` and clicks the button again. The supplier's text comes from `w.cellText(2, 2)`, which ties the choice to a row of the list and does not repeat a name.

Comparing whole files again would bury the point, since only the selection and the sequence matter here. A small fixture helper that collects the note numbers from the headings is enough. For the line "Dodávka č.: DL2 z 12.03.2026 09:30:00" it gives "DL2", while an item line or a totals line gives nothing. It splits at spaces, which works because the stored note numbers contain none.

With the supplier chosen and the list still in date order, the expected numbers are DL2, DL0. After the click on the supplier's number, both rows have the same leading value, so the note number decides and the result is DL0, DL2. A copy that ignored the supplier would contain further numbers, and one that ignored the order would repeat DL2, DL0. The reversal also catches a second click that writes no file, because the previous file would still be at `path` with the old sequence.

@@ -123,6 +123,16 @@
         return rows;
     }
 
+    // The note numbers in the headings of the text copy at `path`, in the order of the file.
+    static QStringList copiedNotes(const QString& path) {
+        QStringList notes;
+        for (const QString& line : QString::fromUtf8(testing::ReadAll(path)).split("\r\n")) {
+            if (line.startsWith("Dodávka č.: "))
+                notes << line.section(' ', 2, 2);
+        }
+        return notes;
+    }
+
     // The first line of every text report checked here.
     QString practice() { return s.CurrentUser.PracticeName; }
 };
@@ -334,6 +344,16 @@
     EXPECT_TRUE(
         text.endsWith("Celkem: 1 položek                         1       100,00 (121,00 s DPH)\r\n\r\n"));
     EXPECT_FALSE(text.contains("Duben"));
+
+    // The copy of all follows the list: first narrowed to the supplier of DL2, still by date.
+    auto* suppliers = d.child<QComboBox>("DodavatelCombo");
+    suppliers->setCurrentIndex(suppliers->findText(w.cellText(2, 2)));
+    d.click("DuplikatyBtn");
+    EXPECT_EQ(copiedNotes(path), (QStringList{"DL2", "DL0"}));
+    // Then ordered by the supplier's number, column 3, and the note, which turns the two around.
+    w.TitleClick(3);
+    d.click("DuplikatyBtn");
+    EXPECT_EQ(copiedNotes(path), (QStringList{"DL0", "DL2"}));
 }
 
 TEST_F(ReceivedDeliveriesTest, TheSpreadsheetCopiesCellByCell) {
